`AppendFixed` and `FixedText` do not always give the text their header promises. A NaN whose sign bit is set comes out as "-nan", although the promised text is "nan", so the same undefined result can read differently in reports from one machine to another. A request for more than 80 decimals is silently answered with 80, which can also turn a small nonzero value into zero. A NaN should read "nan" whatever its sign bit, and a count above 80 should be honoured in full. All other results should stay as they are, including those of `FileNumberText`.

The header says that `AppendFixed` writes v with a fixed number of decimals, and "inf", "-inf" or "nan" where v is not finite. The integer path at the top of the function takes zero to four decimals and magnitudes from 0x1p-60 to below 0x1p50, zero included. Whatever fails that condition falls through to `std::to_chars` with a 400-character local buffer. Both faults are in that second part.

The first fault is the sign of a NaN. Every ordered comparison with a NaN is false, so the `mag < 0x1p50` test sends it to the fallback. There `std::to_chars` looks at the sign bit, and the common standard libraries write "-nan" when it is set. The code after it removes a leading minus only when the rest of the text consists of zeros and a point. The letter n fails that test, so "-nan" reaches the caller.

This is not an exotic input. On x86 an invalid operation such as 0.0/0.0 yields a NaN with the sign bit set, while other processors commonly yield one without it. The sign of a NaN says nothing about the calculation, so a report should not depend on it. The function in result.cpp that picks between `ShortestText` and `FixedText` sends values that are not finite to `FixedText`, so this text can end up in front of a reader.

The second fault is the cap on the count. The fallback passes `decimals < 80 ? decimals : 80`, because the local buffer has to hold 309 integer digits as well. The comment there admits that 80 was chosen as more than anyone asks for. The function still returns fewer decimals than requested and gives no hint of it, which contradicts the header.

Two inputs show the difference. `FixedText` of a NaN with the sign bit set and 2 decimals gives "-nan" today and will give "nan". `FixedText(-1e-90, 100)` is converted with 80 decimals today, which yields a minus, "0." and 80 zeros. The minus is then removed as belonging to a rounded zero, so both the value and its sign are lost. With the full count the text keeps its minus, has 89 zeros after the point, then a 1 and ten more zeros.

For the NaN I want one small function, `nonFiniteText`, that returns "nan" without looking at the sign and "-inf" or "inf" otherwise. `FileNumberText` already makes exactly these choices in its first four lines, so it can call the same function and its results do not change. The alternative is to extend the test that removes the minus so that it also recognises "-nan". That would keep relying on how a particular library spells a NaN, and the rule would still live in two places.

For the count I considered a larger local buffer, but any fixed size only moves the cap. Writing straight into `out` removes it. A new function, `appendFixedExact`, remembers the old length, grows the string by the room the text can need, lets `std::to_chars` write there, and cuts the string back to `res.ptr`. The room is one sign, the integer digits of the largest double, one point and the decimals. I take the integer digits from `std::numeric_limits<double>::max_exponent10 + 1`, which is 309, so `<limits>` has to be included.

A negative count needs care, because today it goes to `std::to_chars` unchanged. There a negative precision counts as omitted, as in `printf`, and six decimals come out. I see no reason to alter that here, so the count is still passed through as it is. The room, however, cannot be computed from a negative number, so it uses `std::max(decimals, 6)`. Without that the string could be too short for the six decimals.

The rule for a rounded zero must survive the move. The test now works on `out` from the remembered position instead of on a separate view. It checks for a minus at `start` and searches for anything other than "0" and "." only after it, so text that was in the string before the call neither takes part in the decision nor changes. The old check that the text is longer than one character is no longer needed, since a finite number always has a digit after its minus. The check must also use the full count, as the -1e-90 example shows: the minus goes only if the text the caller receives is really zero.

The cost is that the fallback grows the caller's string by at least 317 characters for a moment, which may allocate where the local buffer did not. I accept this because the fallback handles only what the integer path refuses: very large or very small magnitudes, or a count that is negative or above four. The integer path itself stays as it is, and the test for finiteness comes after it, so ordinary values pay nothing. Its comment says that the rest is left to `std::to_chars`, which stops being true for values that are not finite, so it has to be reworded.

I leave `AppendShortest` alone on purpose. Its header comment promises the text as `std::to_chars` writes it, so a signed NaN there follows a different contract, and tests probably compare it with the library directly. If the batch output should ignore the sign as well, that is a separate decision about that contract.

Tests should cover a NaN with and without the sign bit, built with `std::copysign`, at 2 decimals and at a count above four. Both infinities should keep their texts. For the count, 80, 81 and 100 decimals are worth checking for length, along with -1e-90 at 80 and at 100 decimals to pin the sign. The largest double, negated, at 100 decimals exercises the full room. One call should append to a string that already holds text ending in a minus or zeros, to show that the earlier characters are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // Dragonbox's whole table of powers of ten (about 10 KB) spares every
@@ -27,6 +28,16 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// The text of a value that is not finite. The sign of an infinity counts;
+// that of a NaN means nothing (x86 sets it on the NaN of 0/0, others do not)
+// and is left out, where std::to_chars would write "-nan".
+std::string_view nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
 
 // How many decimal digits n has, at least one.
 int digitCount(std::uint64_t n)
@@ -80,6 +91,27 @@
         std::memcpy(end - 2, kPairs + 2 * n, 2);
     else
         eightAt(end - 8, static_cast<std::uint32_t>(n));
+}
+
+// The finite v with `decimals` decimals, however many, as std::to_chars
+// writes it, but without a minus sign in front of a value that rounds to
+// zero. It is written straight into `out`, which has room for any count.
+void appendFixedExact(std::string& out, double v, int decimals)
+{
+    // A sign, the 309 integer digits of the largest double, and the point.
+    constexpr std::size_t kBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    // To std::to_chars a negative count is none given, which means six.
+    const std::size_t room = kBeforeDecimals + static_cast<std::size_t>(std::max(decimals, 6));
+
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const text = out.data() + start;
+    const auto res = std::to_chars(text, text + room, v, std::chars_format::fixed, decimals);
+    out.resize(start + static_cast<std::size_t>(res.ptr - text));
+
+    // Only what was written here decides, not what `out` held before.
+    if (out[start] == '-' && out.find_first_not_of("0.", start + 1) == std::string::npos)
+        out.erase(start, 1);
 }
 
 // The integer n below 2^64 with `decimals` (at most eight) of its last
@@ -194,7 +226,8 @@
     // Up to four decimals of a value below 2^50 in magnitude and not far
     // below one, rounded exactly to the nearest, ties to even, in integers:
     // |v| = m·2^-s, so |v|·10^d = m·10^d / 2^s, whose quotient and remainder
-    // are exact in 128 bits. The rest is left to std::to_chars.
+    // are exact in 128 bits. Other finite values and other counts are left to
+    // std::to_chars. A NaN or an infinity fails the upper bound on `mag`.
     const double mag = std::fabs(v);
     if (decimals >= 0 && decimals <= 4 && mag < 0x1p50 && (mag >= 0x1p-60 || v == 0)) {
         static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000};
@@ -213,15 +246,10 @@
         appendScaled(out, std::signbit(v), q, decimals);
         return;
     }
-    // The largest double has 309 integer digits; 80 decimals are far more
-    // than any text here asks for.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals < 80 ? decimals : 80);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    // A negative value that rounds to zero shows as zero.
-    if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
-        text.remove_prefix(1);
-    out += text;
+    if (std::isfinite(v))
+        appendFixedExact(out, v, decimals);
+    else
+        out += nonFiniteText(v);
 }
 
 std::string FixedText(double v, int decimals)
@@ -233,10 +261,8 @@
 
 std::string FileNumberText(double v)
 {
-    if (std::isnan(v))
-        return "nan";
-    if (std::isinf(v))
-        return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v))
+        return std::string(nonFiniteText(v));
     if (v == 0)
         return "0";  // no "-0" for a negative zero
 
